The managed install acceptance test takes its JDK from the java on PATH, so it skips on a machine whose default Java is, say, 11 or 25, even when a JDK 17 or 21 is installed beside it. Let a developer name the JDK folder through the environment variable QUARN_TEST_JDK_HOME, with PATH still used when it is unset or empty. The runtime that gets installed must really come from the chosen JDK, not from a package kept from another build. When no runtime can be made, the failure should say why.

The managed install test begins with platform::find_in_path("java"), resolves the result with fs::canonical and reads its major version. If that version is not 8, 17 or 21, the test skips. The java on PATH is therefore the only JDK the test can use, and a machine with Java 25 as its default never exercises the install, even with a usable JDK 21 in another folder.

Putting another java first on PATH for the test run is possible today, but it changes what every child process finds, including the tool under test. An explicit setting for this one test is cleaner. I read QUARN_TEST_JDK_HOME with std::getenv in a small helper, jdk_java, which answers bin/java under that folder. When the variable is unset or empty, the helper falls back to find_in_path, so a run without it picks the same java as now.

The detection test stays on PATH. It claims that the machine's own Java is listed, and a JDK in an arbitrary folder is probably not somewhere that detection looks. Applying the variable there could turn a correct program into a failing test, so the file's opening comment says that the variable belongs to the managed install.

A named folder without bin/java needs a clear outcome. Left alone, fs::canonical would throw on the missing file, and the test would fail with a bare file-system exception. Skipping would be worse, because somebody who sets the variable wants the test to run. I assert that the file exists first, with a message that names the path and the variable. A missing java on PATH with no variable set is still a skip.

The choice exposes a weakness in the package cache. real_runtime_package names its file after top alone, and top comes from the release name in the Adoptium fixture, not from the JDK that jlink belongs to. Suppose top is "jdk-21.0.4+7-jre" and I first run with a JDK whose build is 21.0.4+7, then with one whose build is 21.0.5+11. Both runs look for "jlink-java-base-jdk-21.0.4+7-jre.tar.gz", so the second run reuses the first JDK's package and never runs the jlink of the JDK it was told to use.

The cache name therefore has to carry the JDK's build as well. In the same example, the two names become "jlink-java-base-jdk-21.0.4+7-jre-21.0.4+7.tar.gz" and "jlink-java-base-jdk-21.0.4+7-jre-21.0.5+11.tar.gz". I considered a digest of the JDK's path instead, but a system update replaces a JDK in place, so the path would stay equal while the contents change. The JVM's java.runtime.version property follows the build, and its usual characters are harmless in a file name. Packages cached under the old names are simply not looked up any more, and the first run makes a new one.

Reading that property takes the same steps that real_major already performs: run the JVM with -XshowSettings:properties, find the key in standard error and cut the text up to the line break. I move those steps into reported_property, which takes the property's name, and real_major keeps just the version rule. For "1.8" it still drops the "1." and gives 8, and for "17" it still gives 17. A property that is not found gives nothing, as the missing key does now.

The failure text matters more once the folder is chosen by hand. A folder may hold a runtime without jlink, and Java 8 has no jlink at all. Today real_runtime_package answers an empty optional in such cases, and the test says "jlink could not make a runtime" with no cause. I let the function return Result<std::string>, the project's own type for errors as values, so that the cause travels with the failure.

That cause has two sources. If a tool could not be started, packed holds an error, and its text is the reason. If a tool ran and ended with a nonzero exit code, the reason is what it printed. I join packed->out and packed->err, because jlink probably reports some of its errors on standard output, and reading one stream could leave the message empty. The reason is kept in a local string rather than returned at once, so the lock is still closed on the failing way out.

The assertion on the package becomes ASSERT_TRUE(package.ok()), with the error streamed after the existing words. It is as strict as before: no package still means a failed test. The version check also remains a skip, but its message now mentions the variable and suggests a JDK 17 or 21. I leave 8 out of that hint because such a JDK cannot supply jlink.

The test should also pin down that the installed runtime comes from the chosen JDK. The existing check looks for the text version " followed by the major version in the output of -version, and any build of Java 21 satisfies it. I add a comparison of java.runtime.version between the installed executable and the JDK's java. jlink copies java.base from that JDK, and the property is part of java.base, so the two values should be equal. With the 21.0.5+11 JDK and a stale 21.0.4+7 package, the major version check passes while this comparison fails.

The remaining work is small. std::getenv needs the cstdlib header, and the comments on the cache name and on the value extraction have to describe the new key and the general property. The build is read once in the test, asserted to be present, passed to real_runtime_package and used again in the final comparison, so the cache name and the check rest on the same value. With the variable pointing at a JDK 21 on a machine whose default is Java 25, major becomes 21 and the test goes past the version skip. It then still needs the real fixtures, as it does for a JDK found on PATH.

@@ -1,9 +1,14 @@
 // The two Java commands as the front end calls them, through the real dispatcher in quarn-invoke:
 // the machine's own OpenJDK is detected with its real major version, and a real runtime (made
 // from that JDK by jlink, packed like a Temurin package) installs from the mirror and runs.
+//
+// The managed install takes its JDK from the folder QUARN_TEST_JDK_HOME names, when it is set, so
+// that it can run where the java on PATH is no managed version. Detection always goes by PATH.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+
+#include <cstdlib>
 
 #include "integration/java/temurin_mirror.h"
 #include "platform/process.h"
@@ -28,37 +33,46 @@
   return lines;
 }
 
-// The Java version the JVM itself reports (its java.specification.version property), read here without the
-// product's code.
-std::optional<int> real_major(const fs::path& java) {
+// The property `name` as the JVM itself reports it, read here without the product's code.
+std::optional<std::string> reported_property(const fs::path& java, const std::string& name) {
   // The JVM writes both the settings and the version text to standard error, so the search below
   // reads err.
   auto run = platform::run_process(java.string(), {"-XshowSettings:properties", "-version"});
   if (!run) return std::nullopt;
-  const std::string key = "java.specification.version = ";
+  const std::string key = name + " = ";
   const auto at = run->err.find(key);
   if (at == std::string::npos) return std::nullopt;
-  // Takes the text from the end of the key to the end of its line. With the key at 100 (29
-  // characters long) and the line break at 131, the length is 131 - 100 - 29 = 2, as in "17".
-  std::string value = run->err.substr(at + key.size(), run->err.find('\n', at) - at - key.size());
+  // Takes the text from the end of the key to the end of its line. With a key of 29 characters at
+  // 100 and the line break at 131, the length is 131 - 100 - 29 = 2, as in "17".
+  return run->err.substr(at + key.size(), run->err.find('\n', at) - at - key.size());
+}
+
+// The major version of the JVM, from its java.specification.version property.
+std::optional<int> real_major(const fs::path& java) {
+  auto value = reported_property(java, "java.specification.version");
+  if (!value) return std::nullopt;
   // Java 8 calls itself "1.8", so the prefix goes and 8 is left; "17" passes unchanged.
-  if (value.starts_with("1.")) value = value.substr(2);
-  return std::stoi(value);
+  if (value->starts_with("1.")) value = value->substr(2);
+  return std::stoi(*value);
 }
 
 // A small real runtime of the machine's JDK (java.base only), packed as a Temurin tar.gz with
 // one top folder. Made once and kept in the build folder: jlink takes several seconds.
-std::optional<std::string> real_runtime_package(const fs::path& jdk_bin, const std::string& top) {
+// `build` is the JDK's java.runtime.version. A failure carries what the failing tool said.
+Result<std::string> real_runtime_package(const fs::path& jdk_bin, const std::string& top,
+                                         const std::string& build) {
   const fs::path cache = fs::path(QUARN_BINARY_DIR) / "test-cache";
   fs::create_directories(cache);
   // The name carries the top folder because that folder is inside the archive: another release
-  // name needs another package.
-  const fs::path package = cache / ("jlink-java-base-" + top + ".tar.gz");
+  // name needs another package. It carries the build so that a package made from one JDK is not
+  // taken for another's, nor for the same JDK's after an update.
+  const fs::path package = cache / ("jlink-java-base-" + top + "-" + build + ".tar.gz");
   // Test processes may run side by side. The lock is taken before the check for the package, so a
   // second process waits and then finds it made. O_CLOEXEC keeps jlink and tar from inheriting the
   // descriptor, which would hold the lock past the close below.
   const int lock = ::open((cache / "jlink.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lock >= 0) ::flock(lock, LOCK_EX);
+  std::string why;
   if (!fs::exists(package)) {
     test::TempDir work;
     auto linked = platform::run_process((jdk_bin / "jlink").string(),
@@ -72,11 +86,23 @@
                       : linked;
     // The package gets its final name once both tools have succeeded, so a failed or interrupted
     // run does not leave half an archive to be reused.
-    if (packed && packed->exit_code == 0) fs::rename(work / "pkg.tar.gz", package);
+    if (packed && packed->exit_code == 0)
+      fs::rename(work / "pkg.tar.gz", package);
+    else
+      // Both streams, since a tool may print its errors on either.
+      why = packed ? packed->out + packed->err : packed.error();
   }
   if (lock >= 0) ::close(lock);
-  if (!fs::exists(package)) return std::nullopt;
+  if (!fs::exists(package)) return fail(why);
   return test::read_bytes(package);
+}
+
+// The java of the JDK that the managed runtime is made from: the one in the folder
+// QUARN_TEST_JDK_HOME names, whether it is there or not, otherwise the one on PATH.
+std::optional<fs::path> jdk_java() {
+  const char* home = std::getenv("QUARN_TEST_JDK_HOME");
+  if (home && *home) return fs::path(home) / "bin/java";
+  return platform::find_in_path("java");
 }
 
 }  // namespace
@@ -111,20 +137,25 @@
 }
 
 TEST(JavaAcceptance, ManagedInstallFromTheMirrorRuns) {
-  const auto on_path = platform::find_in_path("java");
-  if (!on_path) GTEST_SKIP() << "no java on PATH";
-  const fs::path java = fs::canonical(*on_path);
+  const auto chosen = jdk_java();
+  if (!chosen) GTEST_SKIP() << "no java on PATH, and QUARN_TEST_JDK_HOME is not set";
+  // A folder named by hand that holds no java is a mistake to report, not a reason to skip.
+  ASSERT_TRUE(fs::exists(*chosen)) << *chosen << " does not exist; check QUARN_TEST_JDK_HOME";
+  const fs::path java = fs::canonical(*chosen);
   const auto major = real_major(java);
   ASSERT_TRUE(major);
   if (*major != 8 && *major != 17 && *major != 21)
-    GTEST_SKIP() << "the machine's Java " << *major << " is no managed version";
+    GTEST_SKIP() << "the machine's Java " << *major
+                 << " is no managed version; QUARN_TEST_JDK_HOME can name a JDK 17 or 21";
   auto asset = test::real_latest_asset(*major);
   if (!asset) GTEST_SKIP() << "real Adoptium fixtures (../shared/fixtures/real) are not here";
   const std::string top = asset->at("release_name").get<std::string>() + "-jre";
   // jlink is looked for beside the resolved java, so the runtime is made from the same JDK whose
   // major version was read.
-  auto package = real_runtime_package(java.parent_path(), top);
-  ASSERT_TRUE(package) << "jlink could not make a runtime";
+  const auto build = reported_property(java, "java.runtime.version");
+  ASSERT_TRUE(build);
+  auto package = real_runtime_package(java.parent_path(), top, *build);
+  ASSERT_TRUE(package.ok()) << "jlink could not make a runtime: " << package.error();
 
   test::TempDir data;
   test::HttpsFixtureServer server;
@@ -160,6 +191,8 @@
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_EQ(run->exit_code, 0) << run->err;
   EXPECT_NE(run->err.find("version \"" + std::to_string(*major)), std::string::npos) << run->err;
+  // The same major version could come from another JDK's package; the exact build could not.
+  EXPECT_EQ(reported_property(exe, "java.runtime.version"), build);
 }
 
 }  // namespace acceptance_test
